Three search tests each repeat the same set-up to make a disc's Docs folder unreadable: build both discs, load the drives, look up the folder's extents and add a Sense fault for each. Disc path and drive index are chosen separately, so a copy can easily pair the wrong ones. State this set-up once, with each test saying only which disc is faulty. What the tests check must stay the same.

AnUnreadableFolderAsksAndNoEndsTheSearch, AVanishedDiscOrASecondClickStopsTheSearch and ASearchingWindowStaysOpenAndSecondClickStops open with nearly the same statements. They name the two discs one and two, build a DriveRig from them, loop over DirectoryExtents for "Docs" and add a Sense fault whose first and last sector are both the extent. Only the choice of disc differs: the first test uses two with emus[1], the other two tests use one with emus[0].

The repetition hides a coupling. The path given to DirectoryExtents and the index into emus must mean the same disc, yet nothing ties them together. If someone copied the loop and changed only one of them, the extents of one disc would become faults on the other drive, and the test would then fail somewhere far from the mistake. The only explanation of the fault entries also sits in the first of the three tests. A single index that selects both the path and the drive removes that possibility.

I put this in a small struct derived from DriveRig, which takes the list of discs and the index of the faulty one. A function returning a DriveRig is awkward, because DriveRig deletes its copy operations and so a named local cannot be returned. Returning a unique_ptr would work, but it would change how the tests write their access to the drives. With a derived struct the variable is still called drives, emus is still a public member, and the slots are still released by DriveRig's destructor at the end of the test body. A fixture member would instead outlive the test body, and I do not want to alter that order for a clean-up. I leave the calls to Start and FindIn in the tests, since they are the steps being exercised and the ASSERT_NE on the form belongs beside them.

Suppose DirectoryExtents gives 25 and 31 for Docs on the second disc. Today the first test adds the faults {Sense, 25, 25} and {Sense, 31, 31} to emus[1]. With the index 1, the new struct reads discs[1], gets the same two extents and adds the same two faults to emus[1]. For the other two tests the index 0 selects discs[0] and emus[0], which matches one and emus[0] today. The order also stays: both images are built, then the drives are loaded, then the extents are read. A braced list is evaluated from left to right, so DiscOne still runs before DiscTwo.

An empty extent list still adds no fault, exactly as the loops behave now, and I keep it that way because this is only a restructuring. The index is not checked against the number of discs; the three uses pass 0 or 1 with two discs. No new test is needed, because the three tests are themselves the check: each still has to meet its unreadable folder on the right drive. The remark about which disc fails stays with the tests where it explains the scenario, while the explanation of the fault entries moves to the struct.

@@ -74,6 +74,17 @@
   }
   return out;
 }
+
+// The drives of a DriveRig with the root folder Docs of one disc unreadable. `faulty` is the index
+// of that disc and of its drive, 0 for D:.
+struct UnreadableDocsRig : DriveRig {
+  UnreadableDocsRig(const std::vector<std::string>& discs, size_t faulty) : DriveRig(discs) {
+    // Each extent becomes a one-sector Sense fault. Every read of that Docs folder then fails in
+    // both name trees.
+    for (int32_t sector : DirectoryExtents(discs[faulty], "Docs"))
+      emus[faulty]->AddFault({platform::FaultKind::Sense, sector, sector, {}, 0});
+  }
+};
 
 // A multiset is used because the same name can appear in several folders or on both discs, and
 // each occurrence must be counted.
@@ -392,12 +403,8 @@
 }
 
 TEST_F(SearchTest, AnUnreadableFolderAsksAndNoEndsTheSearch) {
-  const std::string one = DiscOne(), two = DiscTwo();
-  DriveRig drives({one, two});
-  // Each extent becomes a one-sector Sense fault on the second drive (E:). Every read of that Docs
-  // folder then fails in both name trees.
-  for (int32_t sector : DirectoryExtents(two, "Docs"))
-    drives.emus[1]->AddFault({platform::FaultKind::Sense, sector, sector, {}, 0});
+  // The Docs folder of the second disc (E:) is the unreadable one.
+  UnreadableDocsRig drives({DiscOne(), DiscTwo()}, 1);
   Start();
   TSearchForm* form = FindIn({0, 1});
   ASSERT_NE(form, nullptr);
@@ -427,12 +434,9 @@
 }
 
 TEST_F(SearchTest, AVanishedDiscOrASecondClickStopsTheSearch) {
-  const std::string one = DiscOne(), two = DiscTwo();
-  DriveRig drives({one, two});
   // Here the first disc's Docs fails, so the question comes before the second disc is ever
   // reached.
-  for (int32_t sector : DirectoryExtents(one, "Docs"))
-    drives.emus[0]->AddFault({platform::FaultKind::Sense, sector, sector, {}, 0});
+  UnreadableDocsRig drives({DiscOne(), DiscTwo()}, 0);
   Start();
   TSearchForm* form = FindIn({0, 1});
   ASSERT_NE(form, nullptr);
@@ -464,10 +468,7 @@
 }
 
 TEST_F(SearchTest, ASearchingWindowStaysOpenAndSecondClickStops) {
-  const std::string one = DiscOne(), two = DiscTwo();
-  DriveRig drives({one, two});
-  for (int32_t sector : DirectoryExtents(one, "Docs"))
-    drives.emus[0]->AddFault({platform::FaultKind::Sense, sector, sector, {}, 0});
+  UnreadableDocsRig drives({DiscOne(), DiscTwo()}, 0);
   Start();
   TSearchForm* form = FindIn({0, 1});
   ASSERT_NE(form, nullptr);
